The tty line tests check carrier detect and the loss messages, but no test checks that a dropped carrier is told apart from a line that is gone for good. A call-back has to talk to the modem while there is no carrier. Please cover that bytes still cross both ways without carrier, and that a hang-up, a device error and giving up are each reported as gone.

TtyLine answers two questions that are easy to mix up. carrier() says whether a caller is connected at this moment, and gone() says whether the line itself is finished. The FOSSIL driver has lineGone so that a wait which expects no carrier does not go on for nothing. If gone() is wrong in one direction, a call-back is abandoned before the modem is dialled. If it is wrong in the other, the door keeps waiting on a dead device. Today the tests pin down carrier() and the text of problem(), but they leave gone() unchecked.

The first need is a healthy line with carrier detect down. I clear TIOCM_CAR in the stand-in, confirm that carrier() is false, and then expect gone() to be false. That alone would not show that the line is still useful, so the test also sends the bytes of "ATD" and a carriage return, and has the far end answer "OK" with CR and LF. Both sequences must arrive unchanged. An implementation that treats missing carrier as a reason to swallow output would leave the master with zero bytes instead of four, and the test would fail. With the present tests, that mistake could go unnoticed here.

The second need is the opposite case. A line can be lost because the other side hangs up, because the device answers EIO, or because the program gives it up. I put the three in one table, because the expectation is identical and only the trigger differs. The alternative is one extra assertion in each existing test that already loses a line. That would be shorter, but it would scatter a single rule, and the contrast with a dropped carrier would be hard to see. Each case uses its own pseudo-terminal pair and line, because a loss is final and must not leak into the next case.

Order matters inside the loop. A hang-up is probably only discovered when the line reads, and a device error only when the modem lines are queried, so the test calls peek() and carrier() before it asks gone(). For the EIO case, error_ goes from 0 to EIO, carrier() turns false, and gone() must then be true. For the call-back case, error_ stays 0 and only the TIOCM_CAR bit disappears: carrier() is false as well, but gone() must stay false. These two inputs give the same carrier() answer and opposite gone() answers, which is exactly the distinction worth protecting.

Each case also checks that gone() is false right after open(), so an implementation that always answers true cannot pass. The failure output names the kind of loss, since three cases share the same assertions. I leave the state after close() out, because these tests are about an open line. No production code has to change: gone() is already part of the public interface, and the stand-in already offers both the carrier bit and the error value.

@@ -212,6 +212,20 @@
   EXPECT_FALSE(line->carrier());
   modem->bits_ |= TIOCM_CAR;
   EXPECT_TRUE(line->carrier());
+}
+
+// A call-back starts without carrier: the command to the modem and its
+// answer cross all the same, and the line is not gone.
+TEST_F(TtyLineTest, WithoutCarrierTheModemCanStillBeTalkedTo) {
+  modem->bits_ &= ~TIOCM_CAR;
+  ASSERT_FALSE(line->carrier());
+  EXPECT_FALSE(line->gone());
+  const Bytes command = {'A', 'T', 'D', '\r'};
+  for (std::uint8_t byte : command) ASSERT_TRUE(line->offer(byte));
+  EXPECT_EQ(pty.read(command.size(), line.get()), command);
+  const Bytes answer = {'O', 'K', '\r', '\n'};
+  pty.write(answer);
+  EXPECT_EQ(receiveAll(*line, answer.size()), answer);
 }
 
 // Where the driver waits for a carrier change, a change wakes idling at
@@ -303,6 +317,30 @@
   EXPECT_EQ(line->problem(), pty.slavePath() + ": the line was lost (" + std::strerror(EIO) + ")");
 }
 
+// Unlike a carrier that dropped, a lost or given-up line reads as gone.
+TEST(TtyLineGone, ALostLineReadsAsGoneHoweverItWasLost) {
+  struct Case {
+    const char* loss;
+    void (*lose)(PtyPair&, StandInModemLines&, TtyLine&);
+  };
+  const Case cases[] = {
+      {"hung up", [](PtyPair& pty, StandInModemLines&, TtyLine&) { pty.closeMaster(); }},
+      {"device error", [](PtyPair&, StandInModemLines& modem, TtyLine&) { modem.error_ = EIO; }},
+      {"given up", [](PtyPair&, StandInModemLines&, TtyLine& line) { line.giveUp("stalled"); }},
+  };
+  for (const Case& c : cases) {
+    PtyPair pty;
+    StandInModemLines* modem = nullptr;
+    std::unique_ptr<TtyLine> line = deviceLine(pty, &modem);
+    ASSERT_TRUE(line->open());
+    EXPECT_FALSE(line->gone()) << c.loss;
+    c.lose(pty, *modem, *line);
+    EXPECT_EQ(line->peek(), std::nullopt) << c.loss;
+    EXPECT_FALSE(line->carrier()) << c.loss;
+    EXPECT_TRUE(line->gone()) << c.loss;
+  }
+}
+
 TEST(PortSetting, MapsEachPortThroughTheEnvironment) {
   struct Case {
     int port;
